In the `RunQtFileDialog` tests, typing a name into the save dialog and running that dialog are two separate steps. They only work in one order, and only a comment says so. A test that gets the order wrong blocks on a dialog nobody answers. Typing a name and getting the dialog's answer should be a single step, so that a test cannot get the order wrong. The answer should also be checked in one comparison that covers both "something was chosen" and "it is the right path". What these tests verify must stay the same.

`TypeIntoSaveDialog` reads as if it types into a dialog, but when it returns nothing has been typed. It calls `WhenModal<QFileDialog>`, which only queues a callback, and the typing happens later, once `RunQtFileDialog` has a modal dialog on screen. Its comment has to warn that callers must queue it first because `RunQtFileDialog` blocks. A test that swaps the two calls compiles without complaint and then sits in a dialog with no callback to drive it. The rule is better carried by the code than by a comment.

Both callers follow the helper with the same call, `RunQtFileDialog(nullptr, SaveRequest(dir.path()))`. What they want is one operation: open a save dialog in this folder, enter this name, and give me the answer. I therefore make it one function, `SaveAs(folder, name)`, which queues the typing, runs the dialog and returns the `std::optional<QString>` unchanged. The ordering then exists in one place, next to the comment that explains it. The function uses `SaveRequest`, so it has to sit below that helper, and the old function goes away because nothing needs the half step any more.

I considered keeping `TypeIntoSaveDialog` under a name such as "queue typing", which would at least be honest. That still leaves two calls whose order matters, so it improves the wording and not the trap. Passing a whole `FileDialogRequest` to the new helper would be more general, but both callers build the same request from a folder, so the folder is enough.

The overwrite test needs some care, because it drives two dialogs. Today it queues the file dialog callback first and the `QMessageBox` callback second, and its comment presents this as the order in which the dialogs appear. With `SaveAs` the message box callback has to be queued first, since `SaveAs` does not return until the file dialog is finished. That is safe: `WhenModal` starts an independent timer per call and acts only when the active modal widget casts to the requested type. A `QFileDialog` is not a `QMessageBox`, so the box callback keeps polling until the question appears. The comment on that test becomes false and must describe the new arrangement.

The second awkward idiom is how the answer is checked. Both tests store an optional, assert `has_value()`, and then compare `*chosen`. An optional can be compared directly with a value: the result is true only when it holds something and that something is equal. A single `EXPECT_EQ` between the optional and the expected path therefore makes both checks, and no dereference needs guarding.

Take the overwrite test, where `gammal.txt` exists and the typed name is "gammal". Under the present lines `chosen` holds the folder's `gammal.txt`, the assertion passes and the dereferenced path equals the expected one. Under the new lines `SaveAs(dir.path(), QStringLiteral("gammal"))` returns the same optional, and it compares equal to the same path. If the dialog came back with `std::nullopt`, the present lines would stop at `ASSERT_TRUE(chosen.has_value())`, which says only that a boolean was false. The new comparison fails as well, and it names the path that was expected.

In the table-driven test there is one further effect when something breaks. The present `ASSERT_TRUE` sits inside the loop, so a row that yields nothing ends the test and the rows after it never run. With `EXPECT_EQ` the failing row is reported under its `SCOPED_TRACE` and the loop moves on. The check is no weaker, because an empty optional never equals a path.

These are tests already, so they pin the behaviour themselves. `EXPECT_TRUE(asked)` has to stay, and it must come after the `SaveAs` call, because the flag is set while the dialog runs. For that reason I keep `chosen` as a local variable in the overwrite test, while the table test can compare the call's result in place. The lookup of "fileNameEdit" and its `ASSERT_NE` carry over as they are.

@@ -99,20 +99,6 @@
   EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
 }
 
-// Types name into the running save dialog and presses Enter.
-void TypeIntoSaveDialog(const QString& name) {
-  // WhenModal only queues this callback; it runs once a QFileDialog becomes modal. Callers must
-  // therefore queue it before RunQtFileDialog, which blocks. The lookup depends on the dialog
-  // having a child named "fileNameEdit", and the ASSERT ends the callback if there is none.
-  WhenModal<QFileDialog>([name](QFileDialog* dialog) {
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->clear();
-    test::Type(edit, name);
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-}
-
 // Save request shared by the RunQtFileDialog tests: it matches the request Ctrl+S builds in the
 // main window test, plus a start folder inside the test's temporary directory.
 FileDialogRequest SaveRequest(const QString& folder) {
@@ -125,6 +111,22 @@
   return request;
 }
 
+// Runs a save dialog that starts in folder, types name into it and presses Enter. Returns the
+// dialog's answer.
+std::optional<QString> SaveAs(const QString& folder, const QString& name) {
+  // WhenModal only queues this callback; it runs once a QFileDialog becomes modal. It is
+  // therefore queued before RunQtFileDialog, which blocks. The lookup depends on the dialog
+  // having a child named "fileNameEdit", and the ASSERT ends the callback if there is none.
+  WhenModal<QFileDialog>([name](QFileDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    test::Type(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  return RunQtFileDialog(nullptr, SaveRequest(folder));
+}
+
 // The default suffix is added only to a name typed without an extension, and non-ASCII names come
 // back unchanged apart from the suffix. All rows use the same temporary folder, and nothing is
 // written there.
@@ -145,32 +147,27 @@
   ASSERT_TRUE(dir.isValid());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TypeIntoSaveDialog(row.typed);
-    const std::optional<QString> chosen =
-        RunQtFileDialog(nullptr, SaveRequest(dir.path()));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, dir.filePath(row.chosen));
+    EXPECT_EQ(SaveAs(dir.path(), row.typed), dir.filePath(row.chosen));
   }
 }
 
 // "gammal" becomes "gammal.txt" before the existence check, so the overwrite question still
-// appears. Two callbacks are queued in the order the dialogs will show, file dialog first and then
-// the message box. Answering Yes returns the full path with the suffix.
+// appears. The callback that answers it is queued before SaveAs, which blocks; it waits for a
+// QMessageBox, so the file dialog showing first does not set it off. Answering Yes returns the
+// full path with the suffix.
 TEST(RunQtFileDialog, SavingOverAnExistingFileAsksFirst) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   WriteBytes(dir.filePath(QStringLiteral("gammal.txt")), "gammalt\n");
   bool asked = false;
-  TypeIntoSaveDialog(QStringLiteral("gammal"));
   WhenModal<QMessageBox>([&asked](QMessageBox* box) {
     asked = true;
     box->button(QMessageBox::Yes)->click();
   });
   const std::optional<QString> chosen =
-      RunQtFileDialog(nullptr, SaveRequest(dir.path()));
+      SaveAs(dir.path(), QStringLiteral("gammal"));
   EXPECT_TRUE(asked);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("gammal.txt")));
+  EXPECT_EQ(chosen, dir.filePath(QStringLiteral("gammal.txt")));
 }
 
 // Rejecting the dialog gives an empty optional, not an empty path.
